On a map that is not a whole number of cells, the mouse calls disagree about the strip left over at the right or bottom edge. A press there puts the cursor partly off the map, and a drag that starts there selects a cell too many. A cursor can also be left beyond a map that has become smaller. Presses and drags on the strip should go to the nearest whole cell, and do nothing on a map without one. After a shrink, the cursor should move to the nearest whole cell that remains, reported by CursorMoved. Maps of whole cells should otherwise behave as now.

The cell cursor is meant to cover cells of the map, but the code has no single answer to what a cell is when the map image is not a multiple of CellSize. PlaceCursor rounds the press down to a cell origin and accepts any point on the image. SelectCells clamps only one of its two ends. SelectWholeMap counts whole cells and refuses a map that has none. Each function spells out its own division, and that is how they have drifted apart.

Such maps do occur. OpenMap keeps a picture at its own size when the size in cells is out of range, because ApplySize is then skipped. A picture of 1040 x 800 pixels has an outer size of 1042 x 802, which counts as 32 x 25 cells. The limit is 24 rows, so the image stays 1040 pixels wide and ends in a strip of 16 pixels that is not a whole cell. LoadMap also takes a picture at any size.

On that map a press at (1030, 10) gives cell column 32 in PlaceCursor, so the cursor goes to (1024, 0) and covers pixels up to 1055, although the image ends at 1039. The last whole column is 31. With the new lines the same press goes to the nearest whole cell, and the cursor lands on (992, 0).

SelectCells is worse, because it treats its ends differently. If both anchor and at are (1030, 10), from is (32, 0), while to is clamped to (31, 0). The result is a range of 2 x 1 cells at (992, 0), selected by a drag that never left its starting point, and half of its second cell lies off the map. With both ends clamped, the same call gives a single cell at (992, 0).

The view also passes the top-left and bottom-right of an earlier range back into SelectCells to restore it. For a cursor on the partial column that round trip returns a different range, for the same reason. Once a press can no longer put the cursor on the partial column, and both ends follow one rule, a range made with the mouse comes back as it was while the map keeps its size.

There is a second defect in SelectCells when the image is narrower or lower than one cell. For an image 20 pixels wide, last.x() is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1. That breaks the precondition of std::clamp, so the behaviour is undefined. The check on map.isEmpty() does not catch it, since 20 pixels is not empty. I check the number of whole cells instead, which makes SelectCells return early just as SelectWholeMap already does. PlaceCursor gets the same check, so a press on such a map now leaves the cursor alone, where it gives the origin of the cell under the press today.

The third gap is in the resize listener. When the cursor does not fit the new size it calls CollapseCursor, which reduces a range to its top-left cell but does not ask whether that cell is still on the map. For a single cell the call changes nothing at all. Take a cursor at (512, 512) and an undo that brings back a 160 x 160 snapshot: the cursor stays at (512, 512), and whatever a tool then draws at the cursor falls outside the surface and is cut off. The listener will instead pass the nearest whole cell to SetCursorPos, which is (128, 128) here.

That replacement keeps the case that already works. If the range's top-left cell is still whole on the smaller map, the nearest cell is that same cell, so the range ends exactly where it ends now. If the new image holds no whole cell, there is nowhere sensible to go, and I pass the current position, which is what CollapseCursor does.

I considered the opposite rule, where a partly visible cell counts as a cell and the last index is rounded up. It would leave PlaceCursor as it is. However, it would contradict SelectWholeMap, the present clamp on at, and the listener's own test, which requires the whole CursorRect to lie inside the image. Counting only whole cells agrees with all three, so fewer results change.

I put the rule in small functions in the anonymous namespace, because everything they need is passed in and the class declaration need not change. WholeCells counts cells in a pixel size, NearestCell clamps a point to them, CellOrigin goes back to pixels, and CellsBetween spans two cells in either order. NearestCell needs no special case for negative coordinates: -5 / 32 is 0 in integer division, -40 / 32 is -1, and the clamp takes both to 0. CellsBetween relies on QRect built from two corner points including both corners, so the width is the difference plus one and std::abs is no longer needed.

The other conversions in the file should use the same functions, otherwise the rule is only half shared. CursorCells, the cell count in OpenMap and the outer size in ApplySize move over with the same values. ApplySize adds a literal 2 for the frame, while LayOutGrid asks the surface for its frame. Both will use FrameExtent, and with the one-pixel frame given in the constructor, 10 x 8 cells still give 322 x 258. The grid line counts of 31 and 23 are one less than the largest map in each direction, so I derive them from MaxMapColumns and MaxMapRows.

OpenMap needs care, because it counts cells from the outer size and not from the image. An outer size of 352 gives 11 cells, although its 350-pixel image holds only 10 whole ones, and ApplySize then widens the canvas to 11. The interface describes the count that way, so I keep the outer size as the argument and say so in the comment. The comment on the out-of-range case also has to change, since the listener may now move the cursor there even though the reset to (0, 0) is skipped.

One effect on signals is worth knowing. When Resize shrinks the map below a single-cell cursor, the listener now moves that cursor before ApplySize sends it to (0, 0), so CursorMoved can arrive twice where it arrives once today. A selected range that no longer fits already behaves like that. The end position is the same, and the listeners of CursorMoved probably only repaint or read the cursor, but that still has to be checked. Suppressing the first signal would need state shared between the two functions, which is not worth it.

Tests should load a 1040 x 800 picture and check the press and the drag at (1030, 10), both ending on one cell at (992, 0). A 20-pixel-wide map should leave the cursor unchanged for a press and for a drag. For the shrink, one case should have a single cursor beyond the new map and one a range whose top-left cell survives. On a 96 x 96 map, anchor (40, 10) with at (200, -5) should still select 2 x 1 cells at (32, 0), which pins the behaviour for maps of whole cells.

@@ -3,7 +3,8 @@
  * and the preview, and reports each change as a signal. The surface listeners keep the viewport
  * and cursor in step with any resize, while ApplySize updates shadow, label, cursor and scroll
  * bars together. Open edits are counted in m_openEdits: BeginEdit snapshots only for the outermost
- * one, and the MapEdit destructor closes it.
+ * one, and the MapEdit destructor closes it. The conversions between pixels and cells stand
+ * together below, so that every call here counts whole cells in the same way.
  */
 #include "canvas/MapCanvas.h"
 
@@ -11,13 +12,55 @@
 #include "canvas/SizeRule.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace qev {
 
 namespace {
-constexpr int VerticalGridLines = 31;
-constexpr int HorizontalGridLines = 23;
+// One line between each two neighbouring cells of the largest map: 31 and 23.
+constexpr int VerticalGridLines = MaxMapColumns - 1;
+constexpr int HorizontalGridLines = MaxMapRows - 1;
+
+// What a frame of that width adds to the drawing surface, both sides together.
+QSize FrameExtent(int frame)
+{
+    return QSize(2 * frame, 2 * frame);
+}
+
+// How many whole cells fit into a size in pixels. A strip narrower than a cell at the right or
+// bottom edge does not count: 100 x 70 pixels give 3 x 2 cells.
+QSize WholeCells(QSize pixels)
+{
+    return QSize(pixels.width() / CellSize, pixels.height() / CellSize);
+}
+
+// True for a point of the drawing surface that lies on a map image of that size, a strip
+// narrower than a cell included.
+bool IsOnMap(QPoint at, QSize map)
+{
+    return QRect(QPoint(0, 0), map).contains(at);
+}
+
+// The column and row of the cell under `at`, or of the nearest one when `at` lies beyond the
+// `cells` of the map, of which there must be at least one. Points left of or above the map
+// divide to 0 or less, which the lower bound takes to 0.
+QPoint NearestCell(QPoint at, QSize cells)
+{
+    return QPoint(std::clamp(at.x() / CellSize, 0, cells.width() - 1),
+                  std::clamp(at.y() / CellSize, 0, cells.height() - 1));
+}
+
+// The top-left pixel of a cell given by column and row: (2, 1) gives (64, 32).
+QPoint CellOrigin(QPoint cell)
+{
+    return cell * CellSize;
+}
+
+// The columns and rows from one cell to the other, both included, in either order.
+QRect CellsBetween(QPoint one, QPoint other)
+{
+    return QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                 QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())));
+}
 } // namespace
 
 MapCanvas::MapCanvas()
@@ -29,9 +72,16 @@
                                 // Only the outer size is passed on here; the bars are not laid out
                                 // again until Update runs.
                                 m_viewport.SetCanvasOuterSize(m_picture1.OuterSize());
-                                // A range reaching past a smaller map ends.
-                                if (!QRect(QPoint(0, 0), m_picture1.Size()).contains(CursorRect()))
-                                    CollapseCursor();
+                                // A range reaching past a smaller map ends, and a cursor that is
+                                // no longer on a whole cell goes to the nearest one. Without any
+                                // whole cell it stays where it is.
+                                const QSize map = m_picture1.Size();
+                                if (!QRect(QPoint(0, 0), map).contains(CursorRect())) {
+                                    const QSize whole = WholeCells(map);
+                                    SetCursorPos(whole.isEmpty()
+                                                     ? m_cursor
+                                                     : CellOrigin(NearestCell(m_cursor, whole)));
+                                }
                                 emit CanvasResized();
                             });
     m_viewport.SetListener([this] { emit ViewportChanged(); });
@@ -58,7 +108,7 @@
     for (int row = 0; row < m_cursorCells.height(); ++row) {
         // A cursor at (32, 64) covering 2 x 1 cells gives (32, 64), then (64, 64).
         for (int col = 0; col < m_cursorCells.width(); ++col)
-            cells.append(m_cursor + QPoint(CellSize * col, CellSize * row));
+            cells.append(m_cursor + CellOrigin(QPoint(col, row)));
     }
     return cells;
 }
@@ -66,43 +116,44 @@
 void MapCanvas::SelectCells(QPoint anchor, QPoint at)
 {
     const QSize map = m_picture1.Size();
-    if (map.isEmpty() || !QRect(QPoint(0, 0), map).contains(anchor))
-        return;
-    const QPoint last(map.width() / CellSize - 1, map.height() / CellSize - 1);
-    const QPoint from(anchor.x() / CellSize, anchor.y() / CellSize);
-    // Beyond an edge the nearest cell counts; integer division would round towards zero.
-    const QPoint to(std::clamp(at.x() < 0 ? -1 : at.x() / CellSize, 0, last.x()),
-                    std::clamp(at.y() < 0 ? -1 : at.y() / CellSize, 0, last.y()));
-    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QSize cells(std::abs(to.x() - from.x()) + 1, std::abs(to.y() - from.y()) + 1);
-    // For a 96 x 96 map, anchor (40, 10) and at (200, -5) give from (1, 0) and to (2, 0), so the
-    // cursor becomes 2 x 1 cells at (32, 0).
-    SetCursorRect(topLeft * CellSize, cells);
+    const QSize whole = WholeCells(map);
+    if (whole.isEmpty() || !IsOnMap(anchor, map))
+        return;
+    // Both ends go to the nearest whole cell: the anchor may lie on a strip narrower than a
+    // cell, and `at` there or beyond an edge.
+    const QRect range = CellsBetween(NearestCell(anchor, whole), NearestCell(at, whole));
+    // For a 96 x 96 map, anchor (40, 10) and at (200, -5) give the cells (1, 0) and (2, 0), so
+    // the cursor becomes 2 x 1 cells at (32, 0).
+    SetCursorRect(CellOrigin(range.topLeft()), range.size());
 }
 
 void MapCanvas::SelectWholeMap()
 {
     const QSize map = m_picture1.Size();
-    if (map.width() < CellSize || map.height() < CellSize)
-        return;
-    SetCursorRect(QPoint(0, 0), QSize(map.width() / CellSize, map.height() / CellSize));
+    const QSize whole = WholeCells(map);
+    if (whole.isEmpty())
+        return;
+    SetCursorRect(QPoint(0, 0), whole);
 }
 
 void MapCanvas::PlaceCursor(QPoint at)
 {
-    if (!QRect(QPoint(0, 0), m_picture1.Size()).contains(at))
+    const QSize map = m_picture1.Size();
+    const QSize whole = WholeCells(map);
+    if (whole.isEmpty() || !IsOnMap(at, map))
         return; // a press on the frame is not on a cell
-    // Rounds down to the cell's origin: a press at (70, 40) gives (64, 32).
-    SetCursorPos(QPoint(CellSize * (at.x() / CellSize), CellSize * (at.y() / CellSize)));
+    // Rounds down to the cell's origin: a press at (70, 40) gives (64, 32). On a strip narrower
+    // than a cell the nearest whole cell counts, as it does for SelectCells: on a map 100 pixels
+    // wide, a press at (98, 10) gives (64, 0).
+    SetCursorPos(CellOrigin(NearestCell(at, whole)));
 }
 
 void MapCanvas::LayOutGrid(QSize outer)
 {
     // The lines reach across the drawing surface of a canvas of that outer size; the canvas
     // itself need not be resized for it, since nothing is drawn before the first map size.
-    const int frame = m_picture1.Frame();
     // An outer size of 1026 x 770 with a one-pixel frame gives a 1024 x 768 surface.
-    const QSize surface = outer - QSize(2 * frame, 2 * frame);
+    const QSize surface = outer - FrameExtent(m_picture1.Frame());
     m_grid.clear();
     for (int i = 0; i < VerticalGridLines; ++i) {
         // The first line is at 32, not 0, so the lines fall between cells; the last vertical one
@@ -128,8 +179,8 @@
 
 void MapCanvas::ApplySize(QSize cells)
 {
-    // The + 2 is the one-pixel frame on both sides: 10 x 8 cells give 322 x 258.
-    const QSize outer(CellSize * cells.width() + 2, CellSize * cells.height() + 2);
+    // With the one-pixel frame on both sides, 10 x 8 cells give 322 x 258.
+    const QSize outer = cells * CellSize + FrameExtent(m_picture1.Frame());
     m_picture1.SetOuterSize(outer);
     m_shadowSize = outer;
     emit ShadowResized();
@@ -171,10 +222,10 @@
 void MapCanvas::OpenMap(const QImage& picture)
 {
     LoadMap(picture);
-    const QSize outer = m_picture1.OuterSize();
-    // Integer division drops partial cells: an outer size of 330 x 258 gives 10 x 8.
-    const QSize cells(outer.width() / CellSize, outer.height() / CellSize);
-    // Out of range, ApplySize is skipped: no shadow, size label, cursor reset or Update.
+    // Counted from the outer size, the frame included: 330 x 258 gives 10 x 8.
+    const QSize cells = WholeCells(m_picture1.OuterSize());
+    // Out of range, ApplySize is skipped: no shadow, size label, cursor reset to (0, 0) or
+    // Update. A cursor past the new picture has been moved by the resize listener already.
     if (MapSizeInRange(cells))
         ApplySize(cells);
     m_sizeCells = cells;
